The keyboard tests run saving a preset, making a library and renaming one only with a name the user accepts. Nothing checks that Escape at those prompts leaves the library files as they were, and deleting a preset from the keyboard is not covered. A command that ignored Cancel could write or lose a user's presets unnoticed.

Please cover Escape for save, New and Rename, and both Escape and Return for deleting a preset, judged by the files on disk. Each prompt test should also prove that the typed text reached the field. Existing checks stay.

The test that saves a preset sets MINE as the current library, builds a PromptAnswer from "bright idea" alone, and calls savePreset. The test for New and Rename does the same with "my pads" and "warm pads". None of these names an answer key, so they probably all use the default one, Return. What each command does with a cancelled prompt is therefore never exercised where it matters, which is in the files.

The dialog layer has a clear contract for this. promptForText answers with nothing for Cancel, and confirm answers with true only for YES. A test of the dialog can show that the right value comes back, but it cannot show that savePreset or renameLibrary respects it. A command that treated an empty answer as the proposed name would still pass every check on the dialog, and it would write a preset the user had refused.

I want the checks to read the library files again instead of asking the session or the manager. What a user loses or gains is on disk, and both prompt tests already judge their success there. A cancelled save is correct when MINE still holds the presets it held before. A cancelled New is correct when no file has the typed name. A cancelled Rename needs that too, and the old file must still be there.

A check that nothing happened has a weakness: it also passes when the prompt never opened. Each cancelled prompt therefore has to leave evidence that it was up and being typed into. PromptAnswer records afterTyping before the final key, so comparing that with the typed name is enough. If the field never had the keyboard, afterTyping is empty and the comparison fails.

The same gap exists in the test that runs promptForText directly. It checks the focused field and the selected proposal, and it prints afterTyping only inside a failure message. When a case expects Cancel, the answer is empty whether or not the typing arrived. Comparing afterTyping with c.typed in that loop closes this for all of its rows, and it is consistent with the rows that expect the typed text back.

Timing is the next concern. awaitNoModal returns as soon as getCurrentlyModalComponent gives null. JUCE stops counting a component as modal when its modal state ends, but it delivers the callback with the result asynchronously afterwards. A check for a missing file could therefore run before the command has reacted, and it would pass even if the command then wrote the file. I let awaitNoModal run events for another 100 ms once the boxes are gone. The cost is a tenth of a second per call, which is small beside opening real windows.

Order gives a second safeguard in the save test. I put the cancelled save before the accepted one, in the same rig. MINE starts with one preset, so after Escape with "lost idea" the reloaded library must have size 1. The accepted save of "bright idea" then has to bring it to exactly two. If the cancelled save were written late, the count after the second save would be three, and the existing size check would fail as well.

Today the same test goes straight from setCurrentLibrary to the accepted prompt. Suppose savePreset stored the field's text even on Escape. With the present lines the file ends with two presets and the test passes, because Escape is never pressed there. With the new lines the reload after "lost idea" gives two presets where one is expected, and the test stops at that assertion.

For the libraries, I place both cancelled prompts after "my pads" exists and before it is renamed. The refused name is "cold pads" in both cases. After the cancelled New, a "cold pads" file must not exist. After the cancelled Rename, "my pads" must still exist and "cold pads" must not. The rename to "warm pads" that follows then also depends on the cancelled New having left the selection on "my pads", because the rename acts on the selected library.

Deleting a preset is a destructive command of the session that asks a confirmation, so it deserves both answers. I fill MINE with FIRST and SECOND, select row 0 through presetSelected, and call deleteSelectedPreset twice. Escape must leave "FIRST|SECOND" in the file, and Return must leave "SECOND". Joining the names shows which preset went, where a count would accept the wrong one being removed. Running Escape first means that the second round starts from a library that is still whole.

That test also needs proof that the question appeared. Its handler stores the box's name, and the test expects "Confirmation", the same title that the test for replacing a file collects. I pass the row through the session's own presetSelected because deleteSelectedPreset works on the selected library preset. I expect the selection to take effect at once without an instrument connected; if it did not, the title check would say so before anyone had to puzzle over the file.

The deletion handler has to wait for an AlertWindow that is modal and showing, and two tests already do this in different words. One waits for the modal to be an AlertWindow and then waits again for it to show. The other waits for both conditions together and then repeats the cast. A third copy would be awkward, so I give the three tests one waitForQuestion. DesktopUser::waitForWindow is close, but it also requires focusedIn to find a component with the keyboard, and it can grab the focus for the window. The confirmation tests do not ask for that today, so I keep their condition.

waitForQuestion returns null when no showing box comes in time. The present code goes on to press keys even if the box was modal but never appeared. After the change no key is sent in that case, so the confirmation test ends without an answer and fails on its comparison, and the replacing test ends with too few titles. That suits tests whose subject is what happens on a real desktop. When the box does appear, the keys and their order are the same as before, including Tab before the answer in the confirmation test.

I leave the file choosers out of the Escape cases. The file name field may handle Escape itself before the chooser does, and I would have to confirm that behaviour before writing an expectation for it. Everything here stays within the test code and uses calls that the headers already declare, so no production code has to change.

@@ -38,12 +38,33 @@
     return answer;
 }
 
-/** Waits until every box and dialog has closed. */
+/** Waits until every box and dialog has closed and its answer was acted on. */
 void awaitNoModal()
 {
     // A null modal component means every box is gone, including one opened from inside another.
     pumpUntil ([]
                { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+
+    // A box stops being modal just before its answer is delivered. The events run on for a
+    // moment, so that a check that nothing was written does not come too early.
+    pumpUntil ([]
+               { return false; },
+               100);
+}
+
+/** Waits until a question is up and on screen; null when none came in time. */
+juce::AlertWindow* waitForQuestion()
+{
+    // A confirmation's buttons never take the keyboard: its box has it. So only the box is
+    // waited for, not a control inside it.
+    juce::AlertWindow* question = nullptr;
+    const auto isUp = [&question]
+    {
+        question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        return question != nullptr && question->isShowing();
+    };
+
+    return pumpUntil (isUp) ? question : nullptr;
 }
 
 /** Answers the next prompt as a user would: type, then one key; and says
@@ -135,6 +156,9 @@
         // The whole proposal must start selected, so typing replaces it. "bright idea" then leaves
         // exactly that text rather than "65 SLOW TIDEbright idea".
         EXPECT_EQ (user.selectedAtStart, "65 SLOW TIDE") << "the proposal was not selected";
+        // A cancelled prompt answers nothing whether or not the typing arrived, so the field itself
+        // is checked too.
+        EXPECT_EQ (user.afterTyping, c.typed) << "the typing did not reach the field";
         ASSERT_TRUE (answer.has_value()) << "the prompt never answered";
         EXPECT_EQ (*answer, c.answer) << c.typed << " (the field held '" << user.afterTyping << "')";
     }
@@ -150,16 +174,9 @@
     {
         DesktopUser::whenModal ([key = key]
                                 {
-                                    // The handler waits first for the modal to be an AlertWindow
-                                    // and then for it to be on screen. Keys are sent only after
-                                    // both.
-                                    pumpUntil ([]
-                                               { return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()) != nullptr; });
-
-                                    if (auto* box = juce::Component::getCurrentlyModalComponent())
+                                    // Keys are sent only once the box is on screen.
+                                    if (auto* box = waitForQuestion())
                                     {
-                                        pumpUntil ([box]
-                                                   { return box->isShowing(); });
                                         press (*box, tabKey); // no button takes the keyboard away from the box
                                         press (*box, key);
                                     } });
@@ -181,6 +198,16 @@
     mine.save();
     rig.session->setCurrentLibrary (mine);
 
+    // Escape first: the typed name must not reach the file. The accepted save below then has to
+    // bring the library to two presets, not three.
+    PromptAnswer cancelled ("lost idea", escapeKey);
+    cancelled.schedule();
+    rig.session->savePreset();
+    awaitNoModal();
+    EXPECT_EQ (cancelled.afterTyping, "lost idea") << "the prompt was not typed into";
+    const BXVandoriumLibrary untouched (rig.libraryFile ("MINE").getFullPathName(), false);
+    ASSERT_EQ (untouched.presets.size(), 1u) << "Escape saved a preset";
+
     PromptAnswer user ("bright idea");
     user.schedule();
     rig.session->savePreset();
@@ -194,6 +221,48 @@
     EXPECT_EQ (saved.presets[1].name, "BRIGHT IDEA") << "the field held '" << user.afterTyping << "', focus on '" << user.focusedField << "', selected '" << user.selectedAtStart << "'";
 }
 
+TEST (Keyboard, DeletingAPresetTakesReturnForYesAndEscapeForNo)
+{
+    DesktopRig rig;
+    BXVandoriumLibrary mine (rig.settings.libraryFolder + "MINE.vandorium", false);
+
+    for (const auto* name : { "FIRST", "SECOND" })
+    {
+        BXVandoriumPreset preset;
+        preset.name = name;
+        mine.presets.push_back (preset);
+    }
+
+    mine.save();
+    rig.session->setCurrentLibrary (mine);
+    rig.session->presetSelected (EditorSession::PresetList::library, 0);
+
+    // Escape comes first, so Return still finds both presets.
+    for (const auto& [key, namesLeft] : { std::pair { escapeKey, "FIRST|SECOND" }, std::pair { returnKey, "SECOND" } })
+    {
+        juce::String title;
+        DesktopUser::whenModal ([&title, key = key]
+                                {
+                                    if (auto* question = waitForQuestion())
+                                    {
+                                        title = question->getName();
+                                        press (*question, key);
+                                    } });
+        rig.session->deleteSelectedPreset();
+        awaitNoModal();
+        EXPECT_EQ (title, "Confirmation") << "the deletion was not asked";
+
+        // The names show which preset went, where a count would not.
+        const BXVandoriumLibrary saved (rig.libraryFile ("MINE").getFullPathName(), false);
+        juce::StringArray names;
+
+        for (const auto& preset : saved.presets)
+            names.add (preset.name);
+
+        EXPECT_EQ (names.joinIntoString ("|"), namesLeft);
+    }
+}
+
 TEST (Keyboard, NewAndRenameLibraryTakeTheTypedName)
 {
     DesktopRig rig;
@@ -205,6 +274,22 @@
     manager.newLibrary();
     awaitNoModal();
     EXPECT_EQ (newName.focusedField, "Library name");
+    EXPECT_TRUE (rig.libraryFile ("my pads").existsAsFile());
+
+    // Escape at either prompt: no file takes the refused name, and "my pads" stays.
+    PromptAnswer cancelledNew ("cold pads", escapeKey);
+    cancelledNew.schedule();
+    manager.newLibrary();
+    awaitNoModal();
+    EXPECT_EQ (cancelledNew.afterTyping, "cold pads");
+    EXPECT_FALSE (rig.libraryFile ("cold pads").existsAsFile());
+
+    PromptAnswer cancelledRename ("cold pads", escapeKey);
+    cancelledRename.schedule();
+    manager.renameLibrary();
+    awaitNoModal();
+    EXPECT_EQ (cancelledRename.afterTyping, "cold pads");
+    EXPECT_FALSE (rig.libraryFile ("cold pads").existsAsFile());
     EXPECT_TRUE (rig.libraryFile ("my pads").existsAsFile());
 
     // "New" selects the library it made: rename it.
@@ -299,11 +384,7 @@
                                     type (*chooser, "bank.syx");
                                     press (*chooser, returnKey);
 
-                                    // A confirmation's buttons never take the keyboard: its box has it.
-                                    pumpUntil ([]
-                                               { auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-                                                 return box != nullptr && box->isShowing(); });
-                                    auto* question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+                                    auto* question = waitForQuestion();
 
                                     if (question == nullptr)
                                         return;
